When several calls wait for different model folders while a load is running, the order in which their loads start is down to chance: whichever waiting thread takes the lock first goes next, and a call arriving at that moment can slip in ahead of them. The model left loaded at the end is then unpredictable. Waiting loads should start in the order in which they were asked for. A call for a folder already in line should share that load and its result, including a failure. When one load ends, the next in line should count as running immediately, for `state()`, `loadCount()` and `releaseModel()` too.

`loadModelFolder` runs one load at a time. A call that finds `m_running` set either joins that load, when the folder matches and no release has come since it started, or waits for it to finish and goes round the loop again. Joining works well. The trouble is in the second path, because a call that did not join keeps no record of its place among the others.

When the running load ends, `m_running` is reset, the lock is dropped and `notify_all` wakes every waiter. Those that did not join take the lock in whatever order the scheduler gives, and the first to get it finds `m_running` empty and starts its own load. A call that was not waiting at all can also take the lock in that gap, see no running load and start ahead of calls that have been blocked for the whole of the previous load.

The order matters because a successful load replaces the model held by the engine. Suppose "a" is loading and calls for "b" and then "c" are waiting. If the "b" thread wakes first, the engine ends up holding "c". If the "c" thread wakes first, it ends up holding "b", although "c" was asked for last. Loading a model is expensive, so the next prompt may pay for another full load purely because of thread timing.

With the line in place, the same calls always give one result. "b" is linked behind "a", and "c" behind "b". When "a" ends, "b" becomes the running load, and when "b" ends, "c" does. If all three loads succeed and no release comes in between, the engine holds "c" at the end and `loadCount()` has gone up by three.

A repeated folder shows the second half of the problem. Take "a" loading with calls for "b", "c" and "b" again waiting. Today the second "b" call usually joins the first one's load or finds its model, but nothing guarantees it: if its thread takes the lock only after "b" and "c" have both ended, it starts a fourth load. In the same way, if the first "b" load fails before the second call gets the lock, that call tries the folder again. In the new version the second "b" call finds the queued load by its folder and waits for that one, so there are three loads, and both "b" calls get the same container or the same error.

I keep the line inside `Load` itself, as a `next` pointer starting from the running load. A line only exists while something is running, so `m_running` is the natural head for it, and `Load` is private to the implementation, so the class declaration stays as it is. A numbered ticket per call would also give an order, but it would need another counter on the engine, and calls for the same folder would still have to find each other. The line is probably only a few entries long, so walking it to search or append costs nothing next to loading a model.

Handing over the turn has to happen under the same lock as finishing. If the ending call merely reset `m_running` and left the next waiter to claim it, the gap for a newcomer would still be there. So the call that ends a load moves `next` into `m_running` straight away through `Load::start`, and the owner of that queued load waits until `m_running` is its own `Load`. A newcomer then always meets a running load and goes behind the others, unless it can share one or its model is already held.

`Load::start` also records the generation, sets `m_loadedSinceRelease` and counts the load. The generation must be taken at that point and not when the load joins the line. A release that arrives while "b" is still queued behind "a" says nothing about "b", which has loaded nothing yet, and today such a call goes on to load after the release. Taking the generation at the start preserves that: "a" is dropped and "b" starts with the current generation.

There is one narrow difference. Once "b" has been handed the turn, it counts as running even if its thread has not woken yet, so a release in that instant makes its result be dropped, where today the load would start after the release and be kept. I think that is the right reading, since `state()` already reports `Loading` at that point, and releasing during a load drops it. The thread still performs the load before dropping it, exactly as it would for a release one moment later.

Sharing with a running load keeps its existing condition, now spelled `isWanted`, and `state()` and the check after loading use the same function. A call for "a" made after a release, while the old "a" load is still going, must not share that load. It finds nothing usable in the line, appends its own load and gets a fresh model afterwards. A queued load needs no such check, because it has not started and will take the current generation when it does.

The owner of a queued load does not need to look at `m_modelContainer` again when its turn comes. Its folder was not the loaded one when it joined the line, and any later call for that folder shares its load instead of queueing another. The one load of the same folder that can be ahead of it is a running load that a release has made unwanted, and that one never stores its model.

The counters keep their meaning. A call that shares a load and a call that waits for its turn both increase `m_waiting` exactly while they are blocked, so polling `waitingCalls()` to know when threads are parked still works. A failed load does not stall the line, because `guarded` turns an exception into an error and the handover happens whether or not there is a container. The condition variable still needs `notify_all`, since the same signal wakes both the calls sharing the finished load and the owner of the next one.

A test should hold the load of "a" open with a scripted loader, add calls for "b", "c" and "b" one at a time, waiting for `waitingCalls()` to rise after each, then let the loads go and check that the loader saw "a", "b", "c" and that both "b" calls got the same container. A second one should make "b" fail and check that both its callers get the error from a single attempt while "c" still loads. A third should release while "a" runs with "b" in line and check that "b" is loaded and held at the end.

@@ -1,4 +1,6 @@
 #include "ai/engine/QBRobotsPromptEngine.h"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,11 +25,50 @@
 struct QBRobotsPromptEngine::Load
 {
     QString folder;
+    // The engine's generation when the load started; not set while it waits in line.
     uint64_t generation = 0;
     bool finished = false;
-    // What the calls that joined the load get.
+    // What the calls that share the load get.
     std::shared_ptr<ModelContainer> container;
     QString error;
+    // The load that starts when this one ends: the loads in line are linked from
+    // the running one, in the order in which they were first asked for.
+    std::shared_ptr<Load> next;
+
+    // The functions below are called with the engine's lock held.
+
+    // Whether no release came since the load started.
+    bool isWanted(const QBRobotsPromptEngine& engine) const
+    {
+        return generation == engine.m_generation;
+    }
+
+    // The load of `wantedFolder` in line behind this one; null without one.
+    std::shared_ptr<Load> findInLine(const QString& wantedFolder) const
+    {
+        std::shared_ptr<Load> load = next;
+        while (load && load->folder != wantedFolder)
+            load = load->next;
+        return load;
+    }
+
+    // Puts `load` at the end of the line behind this one.
+    void append(std::shared_ptr<Load> load)
+    {
+        Load* last = this;
+        while (last->next)
+            last = last->next.get();
+        last->next = std::move(load);
+    }
+
+    // Makes `load` the engine's running load.
+    static void start(QBRobotsPromptEngine& engine, std::shared_ptr<Load> load)
+    {
+        load->generation = engine.m_generation;
+        engine.m_running = std::move(load);
+        engine.m_loadedSinceRelease = true;
+        ++engine.m_loadCount;
+    }
 };
 
 QBRobotsPromptEngine::QBRobotsPromptEngine(LoadRoad load, std::function<void()> releaseMemory)
@@ -46,31 +87,36 @@
 std::shared_ptr<ModelContainer> QBRobotsPromptEngine::loadModelFolder(const QString& folder, QString* error)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_modelContainer && m_modelFolderPath == folder)
-            return m_modelContainer;
-        if (!m_running)
-            break;
-        // A load is running: join it when it is of this folder and still wanted,
-        // else wait for it to end before loading.
-        const std::shared_ptr<Load> running = m_running;
-        const bool joined = running->folder == folder && running->generation == m_generation;
+    if (m_modelContainer && m_modelFolderPath == folder)
+        return m_modelContainer;
+
+    // Share the running load when it is of this folder and still wanted, else a
+    // load of this folder that waits in line.
+    std::shared_ptr<Load> awaited;
+    if (m_running && m_running->folder == folder && m_running->isWanted(*this))
+        awaited = m_running;
+    else if (m_running)
+        awaited = m_running->findInLine(folder);
+    if (awaited) {
         ++m_waiting;
-        m_loadEnded.wait(lock, [&running] { return running->finished; });
+        m_loadEnded.wait(lock, [&awaited] { return awaited->finished; });
         --m_waiting;
-        if (!joined)
-            continue;
-        if (!running->container && error)
-            *error = running->error;
-        return running->container;
+        if (!awaited->container && error)
+            *error = awaited->error;
+        return awaited->container;
     }
 
     auto load = std::make_shared<Load>();
     load->folder = folder;
-    load->generation = m_generation;
-    m_running = load;
-    m_loadedSinceRelease = true;
-    ++m_loadCount;
+    if (m_running) {
+        // Wait in line: the call that ends the load ahead makes this one the running load.
+        m_running->append(load);
+        ++m_waiting;
+        m_loadEnded.wait(lock, [&] { return m_running == load; });
+        --m_waiting;
+    } else {
+        Load::start(*this, load);
+    }
     lock.unlock();
 
     QString loadError;
@@ -78,7 +124,7 @@
     std::shared_ptr<ModelContainer> container = guarded([&] { return m_load(folder, &loadError); }, &loadError);
 
     lock.lock();
-    const bool released = load->generation != m_generation;
+    const bool released = !load->isWanted(*this);
     std::shared_ptr<ModelContainer> dropped;
     if (container && released) {
         dropped = std::move(container);
@@ -90,7 +136,11 @@
     load->container = container;
     load->error = loadError;
     load->finished = true;
-    m_running.reset();
+    // Hand the turn over under the lock, so that no new call gets ahead of the line.
+    if (load->next)
+        Load::start(*this, std::move(load->next));
+    else
+        m_running.reset();
     lock.unlock();
     m_loadEnded.notify_all();
 
@@ -124,7 +174,7 @@
 QBRobotsPromptEngine::State QBRobotsPromptEngine::state() const
 {
     const std::lock_guard lock(m_mutex);
-    if (m_running && m_running->generation == m_generation)
+    if (m_running && m_running->isWanted(*this))
         return State::Loading;
     return m_modelContainer ? State::Loaded : State::Released;
 }
